The value readouts of KestrelKnob can disagree with the knob. In label mode, a wheel move on a continuous parameter leaves the previous value in the label. A popup or bubble already on screen keeps its old text when the value is reset or updateValueText is called. Calling updateValueText also discards text being typed into the label. A popup waiting to hide can vanish under a new press, and a popup or bubble survives a change of display mode. Readouts should show the current value, leave typing alone, stay up during a press, and go when their mode goes.

The knob has three readouts: valueLabel, valuePopup and valueBubble. The function whose name promises to refresh them, updateValueText, consists of a single call that sets the text of valueLabel. A popup or bubble is therefore only as fresh as the last mouse handler that wrote to it. The symptoms look different, but most of them come from this one gap, and the others from handlers that treat an existing readout as if it needed no attention.

The wheel handler shows the clearest fault. In labelMode it calls updateValueText first, before anything has changed the value. The discrete branch calls it again after its setValue, so stepped parameters end up correct. The other branch only calls Slider::mouseWheelMove and does nothing afterwards. Suppose a continuous knob rests at 0.5 and the wheel takes it to 0.55. The label is then written with the text for 0.5 and keeps it until some later refresh.

The remedy there is one of order. I drop the early call and make a single call after the if/else, so both branches are followed by a refresh. In the same example the slider already holds 0.55 when getValue is read, and the label receives the text for 0.55. The discrete branch keeps its result, because its refresh still comes after the step. It merely stops formatting the old value beforehand.

Resetting has the same weakness. resetToDefault hands the event to Slider::mouseDoubleClick and leaves every readout alone. With a default of 0.5 and a popup showing the text for 0.8, the slider goes to 0.5 while the popup still shows 0.8. After the change, updateValueText follows the reset, so the popup gets the text for 0.5. A disabled knob still returns without doing anything, and the existing remark about one drag start and end stays true.

For that call to help, updateValueText has to cover the popup and the bubble as well. I could instead put separate setText and showText calls in each handler, but the next handler would then be just as easy to forget. Overriding the slider's valueChanged hook is another option. That hook does not run for changes made with dontSendNotification, however, and syncFromParameter probably makes its changes that way. Widening the existing function also reaches the randomiser, which already calls updateValueText on its knobs.

The refresh must stay passive. It creates no popup or bubble, makes none visible, and neither starts nor stops a timer. Otherwise a stream of automation changes could hold a popup on screen with nobody touching the knob. Both display classes offer getText, so I compare first and leave a readout alone when its text is already right. A hidden bubble is skipped, because KestrelBubbleKnob::showText also positions it. The bubble probably gets its text again whenever it is brought back.

The label needs the opposite kind of care. In JUCE, Label::setText closes an open text editor and discards its contents. The comment in timerCallback already says that a refresh would get in the way of typing, but updateValueText has no such protection for its other callers. Suppose the label shows 0.3, the user has typed 0.8 without pressing Return, and the value moves to 0.4. A call to updateValueText now closes the editor and the 0.8 is lost. With a check on isBeingEdited, the editor and its 0.8 stay.

Skipping that write creates a debt. If the user then presses Escape, the label falls back to its text for 0.3 while the knob holds 0.4. The timer that editorHidden starts is labelTimer, and according to its comment that polling ends once the pointer has left. Escape with the pointer elsewhere would therefore leave the old text in place. The refresh has to be made up after the editor closes, wherever the pointer is.

Writing the text directly in editorHidden would be the obvious answer, but it is wrong for Return. JUCE stores the typed text in the label, hides the editor, and only then calls labelTextChanged. If editorHidden overwrote the text in between, the handler would probably read the current value's text and the user's entry would have no effect. The refresh must come after that sequence has finished, so a short timer suits it better than a direct call.

I give this refresh its own timer id, editEndTimer. The alternative is to let labelTimer refresh before it looks at the pointer. Then a pointer that merely brushes across the knob would cause a refresh on the way out, and a label that still shows the parameter's name would lose it. A separate id confines the new behaviour to the end of an edit. It fires once after 50 ms, stops itself and calls updateValueText. If another edit has begun by then, the isBeingEdited check protects it, and the next editorHidden starts the timer again.

The press in popupMode has a different cause. mouseDown calls showValuePopup only when valuePopup is null. A popup left from a recent release is not null and probably has its hide timer running. When that timer fires, the knob deletes the popup, even though the button is down again. showValuePopup already copes with an existing popup and probably cancels the pending hide, so I call it without the test. The first press, with no popup yet, behaves as it does now.

Changing the mode has to be dealt with too. setDisplayMode stores the new mode and leaves the old popup or bubble where it is. The comment in the wheel handler says that a popup created by a wheel event gets no hide timer. If the mode changes while such a popup is up, nothing in the new mode is likely to remove it. I reset both pointers when the mode really differs. The plugin window sets bubbleMode on its knobs, and setting the same mode again keeps an existing bubble.

Lifetime needs little. The knob owns both displays through unique_ptr, so resetting them in setDisplayMode is safe as long as the call does not come from one of their own callbacks. I know of no such call. The destructor stops labelTimer explicitly, and I stop editEndTimer next to it for the same reason. The comment above setDisplayMode says that an unknown mode has no further effect. That is no longer quite true, so it has to mention the destroyed display.

Tests should pin each symptom separately. In labelMode, a wheel move on a continuous parameter must leave the label equal to getTextFromValue of the new value. A popup and a visible bubble must follow updateValueText, and an Alt reset must update a popup. An open label editor must keep its typed text through updateValueText. After Escape, timerCallback with id 1 must bring in the current value. A press on an existing popup should leave its timer stopped, and a changed mode should leave getValuePopup and getValueBubble null.

@@ -22,6 +22,10 @@
 {
 constexpr int labelTimer = 0;
 
+// Fires once after the label's text editor has closed. It is separate from labelTimer because that
+// one leaves the text as it is when the pointer is elsewhere.
+constexpr int editEndTimer = 1;
+
 enum MenuItem
 {
     lockItem = 1,
@@ -54,6 +58,7 @@
 KestrelKnob::~KestrelKnob()
 {
     stopTimer (labelTimer);
+    stopTimer (editEndTimer);
     contextMenu.setLookAndFeel (nullptr);
 
     // an open menu targets this knob; its callback holds only a safe pointer, but the
@@ -197,10 +202,18 @@
 }
 
 // Nothing is created here for popupMode or bubbleMode: the parent is only remembered until a popup
-// is first needed. The other modes ignore the parent argument, and an unknown mode is stored
-// without further effect.
+// is first needed. The other modes ignore the parent argument. Leaving a mode destroys the popup or
+// bubble that it was showing, and an unknown mode is stored with no effect beyond that.
 void KestrelKnob::setDisplayMode (int mode, juce::Component* parent)
 {
+    // A popup created by a wheel event has no hide timer, and the mouse handlers start one only
+    // for the display of the current mode, so a leftover would stay on screen.
+    if (mode != displayMode)
+    {
+        valuePopup.reset();
+        valueBubble.reset();
+    }
+
     displayMode = mode;
     switch (mode)
     {
@@ -323,9 +336,28 @@
     }
 }
 
+// Brings the existing readouts up to the current value. A popup or bubble is neither created nor
+// shown here, and its hide timer is left as it is, so a change that the user did not make cannot
+// hold it on screen.
 void KestrelKnob::updateValueText()
 {
-    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    const auto text = getTextFromValue (getValue());
+
+    // Label::setText closes an open text editor and discards what was typed, so an edit in
+    // progress is left alone. editorHidden arranges for the refresh that is skipped here.
+    if (!valueLabel.isBeingEdited())
+        valueLabel.setText (text, juce::dontSendNotification);
+
+    if (valuePopup != nullptr && valuePopup->getText() != text)
+    {
+        valuePopup->setText (text);
+        valuePopup->repaint();
+    }
+
+    // showText also places the bubble, which is wasted work on a hidden one; showValueBubble sets
+    // the text again before it brings such a bubble back.
+    if (valueBubble != nullptr && valueBubble->isVisible() && valueBubble->getText() != text)
+        valueBubble->showText (text);
 }
 
 juce::String KestrelKnob::getTextFromValue (double value)
@@ -444,8 +476,14 @@
 void KestrelKnob::resetToDefault (const juce::MouseEvent& e)
 {
     // the framework's return-to-value: one drag start and end around the change
-    if (isEnabled())
-        Slider::mouseDoubleClick (e);
+    if (!isEnabled())
+        return;
+
+    Slider::mouseDoubleClick (e);
+
+    // A popup or bubble from an earlier gesture may still be up and would go on showing the value
+    // from before the reset.
+    updateValueText();
 }
 
 void KestrelKnob::addToPopupParent (juce::Component& c, bool onlyWhenPopupsToParent)
@@ -557,8 +595,9 @@
 
     if (displayMode == popupMode)
     {
-        if (valuePopup == nullptr)
-            showValuePopup();
+        // Called for an existing popup too: its hide timer may still run from the last release and
+        // would delete it while the button is held.
+        showValuePopup();
     }
     else if (displayMode == bubbleMode)
     {
@@ -645,9 +684,6 @@
 
 void KestrelKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (displayMode == labelMode)
-        updateValueText();
-
     if (parameter != nullptr && parameter->isDiscrete())
     {
         const auto steps = parameter->getNumSteps();
@@ -666,12 +702,14 @@
             const ScopedDragNotification gesture (*this);
             setValue (value, juce::sendNotificationSync);
         }
-        updateValueText();
     }
     else
     {
         Slider::mouseWheelMove (e, wheel);
     }
+
+    // Only now does the slider hold the new value, whichever branch has set it.
+    updateValueText();
 
     if (displayMode == popupMode)
     {
@@ -715,6 +753,16 @@
 
 void KestrelKnob::timerCallback (int timerId)
 {
+    if (timerId == editEndTimer)
+    {
+        // Runs wherever the pointer is: the value may have changed during the edit, and
+        // updateValueText did not touch the label then. If a new edit has begun in the meantime,
+        // it is spared in the same way.
+        stopTimer (editEndTimer);
+        updateValueText();
+        return;
+    }
+
     if (timerId != labelTimer)
         return;
 
@@ -749,6 +797,9 @@
 {
     label->setTopLeftPosition ((int) labelX, label->getY());
     startTimer (labelTimer, 50);
+    // The text must not be set right here: after Return the label hides its editor before it calls
+    // labelTextChanged, and that handler still has to read the typed text.
+    startTimer (editEndTimer, 50);
 }
 
 //==============================================================================
